The transfer program's start wait and a restart's wait for the old process stay at their defaults, so a slow school computer cannot be given more time. Let Nuvri.ini [Uretici] set them through EOkulBaslamaSuresi and EOkulSonlandirmaSuresi, in whole seconds from 1 to 600; otherwise the defaults stay.

VarsayilanAktarimOrtami takes the launch flag and other values from the [Uretici] section through UreticiAyari, but it never assigns baslamaSuresi or sonlandirmaSuresi. Both therefore keep the initial values of AktarimOrtami, which are 60 and 10 seconds. The program is launched with this default environment, so an installation where UI.exe takes longer than a minute to appear has no way to allow for that short of a rebuild.

The fields already exist and are already in seconds, so the missing piece is only to fill them where the other settings are read. Raising the built-in defaults would instead make every installation wait longer when a start really fails. Both settings need the same parsing and range check, so I put that in one file-local helper that receives the field's current value as its fallback. That way 60 and 10 are not repeated here and remain defined by the struct alone. The two setting names can be literals at the point of use, because no other file needs them.

The text from the settings file has to be checked before it is used. A zero or negative wait makes no sense, and the code that waits probably converts seconds to milliseconds, so a huge number could overflow there. I accept 1 to 600 and treat anything else like an unset key. Falling back is easier to predict than clamping, because a mistyped value then gives the familiar behaviour. The drawback is that a bad value is ignored without a message.

With EOkulBaslamaSuresi=180, baslamaSuresi is 60 today and becomes 180. With "90 sn", toInt fails and the field stays 60; 0 and 601 also leave it at 60. A test should pin down both limits, one value just outside each, non-numeric text and the unset case, and should check that setting one key leaves the other wait alone. Installations without the new keys get the same waits as before.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace nuvri::eokul {
+
+namespace {
+
+// The longest wait, in seconds, that a setting may ask for.
+constexpr int EnUzunSure = 600;
+
+// The seconds in the setting `ad` of Nuvri.ini [Uretici]; `varsayilan` when it is unset, not a
+// whole number or outside 1..EnUzunSure.
+int SureAyari(const QString& ad, int varsayilan)
+{
+    bool tamam = false;
+    const int saniye = UreticiAyari(ad).toInt(&tamam);
+    return tamam && saniye >= 1 && saniye <= EnUzunSure ? saniye : varsayilan;
+}
+
+}  // namespace
 
 void GuncellemeLoguYaz(const AktarimOrtami& ortam, const QString& metin)
 {
@@ -53,6 +69,9 @@
     const QString bayrak = UreticiAyari(BaslatmaBayragiAyari());
     if (!bayrak.isEmpty())
         o.baslatmaBayragi = bayrak;
+    // A slow machine may need longer waits; without a valid setting the struct's defaults stay.
+    o.baslamaSuresi = SureAyari(QStringLiteral("EOkulBaslamaSuresi"), o.baslamaSuresi);
+    o.sonlandirmaSuresi = SureAyari(QStringLiteral("EOkulSonlandirmaSuresi"), o.sonlandirmaSuresi);
     const OturumBilgisi& s = oturum();
     o.programOrtami = {QStringLiteral("NUVRI_ROOT=") + s.gProgramYolu, QStringLiteral("NUVRI_OKUL_NO=") + s.gOkulNo,
                        QStringLiteral("NUVRI_DERS_YILI=") + s.gDersYili};
